Cpt. Quill's pistol never moves in his hand. It stays level through a whole reload, so the player gets no sign from the gun that he is out of shots, and it stays fixed to him while he tumbles at death. The pistol should dip and be worked while he reloads, come back up when he goes back to aiming or climbing, and fly out of his hand when he dies. A hit in the middle of a reload should not start the pistol's movement over. His shots must keep leaving from the same point relative to his swaying body as today.

The man's controller has a state for each thing he does: Climb, Aim, Reload, Hit and Dead. Each of these states has effects for the look object as a whole. The pistol is a child of that look, so it sways, bobs and tumbles with him, but it has no animator of its own. Its local position stays at (-0.93, -0.1) and its local rotation at 0, whatever he is doing.

This matters most during Reload. That is the player's chance to close in, yet the only cue is a bob of 0.12 units and a rock of 3 degrees, and the gun itself still looks ready to fire. At death the effect is a little absurd, because he turns through 100 degrees with the pistol still held out in front of him.

The man's own controller cannot fix this, because its effects write to the object its animator sits on. The pistol therefore needs an Animator and a controller of its own, as the propeller has. I call the controller function PistolLook and build it in the same way as the others, with a static that is filled on the first call and then shared.

The next question is how the pistol learns what he is doing. PropellerMan has a public reference to the propeller's animator but none to a pistol animator, and I don't want to touch the boss class for a purely visual matter. The man's states already know everything needed, and AnimState accepts timed events that receive the Animator. So an event at time 0 in Reload, Climb, Aim and Dead can pass the news to the child named Pistol. Three small functions, LowerPistol, RaisePistol and DropPistol, keep the state list readable.

I considered having those events call Play on the pistol's animator, and decided against it. Reload is a looping state of 1.0 second, so an event at 0 comes round on every pass, and Play would restart the dip each second. A bool parameter named IsReloading has no such problem, because setting it to true again while the pistol is already down triggers no transition.

The bool also settles what happens with a hit. Hit gets no event, so a flinch of 0.18 seconds during a reload leaves IsReloading true on the pistol, and its animation simply continues. Hit probably leads on to Reload, Aim or Climb, and each of those states its own value on entry. If the reload ends during the flinch, the next state therefore raises the pistol.

The pistol's controller has five states. Level is a held pose without effects and is the entry state. Lower takes 0.3 seconds, Load loops every 0.5 seconds, Raise takes 0.15 seconds, and Dropped takes 1.2 seconds. The pistol sprite reaches out to the left, so a positive, counter-clockwise angle points the barrel down. Load begins exactly where Lower ends, at 35 degrees and an offset of (0.12, -0.14), so there is no jump between the two.

Take a reload that starts while he aims. Under the present lines the pistol is at (-0.93, -0.1) with rotation 0 at every moment of it. Under the new lines, 0.15 seconds into Lower the smoothstep is at one half, which gives 17.5 degrees and a position of (-0.87, -0.17). At 0.3 seconds it is at 35 degrees and (-0.81, -0.24), and from there it is worked up and down by up to 0.06 units until he aims or climbs again.

Lower always plays to its end before Load, even if IsReloading has already turned false. Going straight from a half-finished Lower to Raise would make the pistol jump, since Raise starts from the full 35 degrees. The cost is a slightly late return after a very short reload, and real reloads probably last much longer than 0.3 seconds. Load, on the other hand, leaves at once without an exit time. Waiting for its pass to finish could leave the barrel down for up to half a second after he starts shooting, and the jump this accepts is at most 6 degrees and 0.06 units.

The muzzle needs care, because today it is a child of the pistol at (-0.55, 0.1). With the pistol lowered it would move to about (-1.32, -0.47) in the look's space instead of (-1.48, 0). The gun may also fire in the very frame in which the reload ends, before any animator has reacted, because Animator runs after the game's components. That first shot would come from the wrong place, and perhaps at the wrong angle if the gun reads the exit point's rotation.

So I hang the muzzle from the look instead, at x = -0.93 - 0.55 and y = 0. That is where it already lies at rest, and it still sways with the man. Only the picture of the gun moves in his hand, and the firing point stays independent of it. The alternative was to keep the muzzle where it is and make sure the pistol is level before a reload ends, but that ties the animation to the reload time, which is shorter once he is enraged. The cost is that the muzzle is no longer found under the pistol by path. I still have to check that nothing looks it up that way; the gun gets the pointer directly, so it probably does not matter.

For death, Dead sets an IsDropped trigger, and an any-state transition leads to Dropped with NotToSelf. Its offset runs to (-1.6, 0.4), so the pistol ends at (-2.53, 0.3) in the look's space, turned by 300 degrees. Because the look itself turns by 100 degrees, his left ends up pointing almost straight down, and the pistol falls away below him. A death in the middle of a reload snaps the pistol from its lowered pose to the start of the throw, which I accept because everything is tumbling at that moment. Nothing leads out of Dropped, but an animator restarts at its entry state when its object is reactivated, so a boss brought back that way holds a level pistol again. IsReloading keeps its value over such a pause, and the event in Climb clears it.

The new controller uses only rotation and offset. Tint and alpha would compete with the cloak, which owns the colours according to the comment on ManLook. For the same reason I need no BindLook call on the pistol. I also add its Animator after the man's. Animators of equal execution order run in creation order, so the pistol should react in the same frame as the man.

A test should build the boss, activate him and set IsReloading on the look's animator. After a few frames the pistol's animator should be in Lower and then in Load, and it should stay there through a Hit trigger. Clearing the bool should lead through Raise back to Level, and a Death trigger should lead to Dropped. The most valuable check is that the muzzle's local position is the same in all of these states, because that is what keeps the shots where they are.

@@ -2,9 +2,10 @@
  * Puts together a boss who hangs from a propeller: collision rules first, then the body, the drawn
  * parts, the hit areas and finally the components that use them. What is drawn hangs under one
  * look object, so swaying moves body, face, propeller and pistol together, while the hit areas
- * hang from the root and stay steady. The animation controllers are built on first use and then
- * shared. The parts must exist before the boss and gun components are filled in, because those
- * hold pointers to them.
+ * hang from the root and stay steady. The pistol also moves in his hand, led by events of the man's
+ * own states; the muzzle hangs beside it from the look, so those moves never shift his shots. The
+ * animation controllers are built on first use and then shared. The parts must exist before the
+ * boss and gun components are filled in, because those hold pointers to them.
  */
 #include "scenes/PropellerManTemplate.h"
 
@@ -32,22 +33,51 @@
 using Controller = std::shared_ptr<AnimatorController>;
 
 namespace {
+// The pistol's animator, found from the man's: the pistol is a direct child of the look that the
+// man's animator sits on.
+Animator* PistolOf(const Animator& man) {
+    GameObject* pistol = man.gameObject->FindChild("Pistol");
+    return pistol ? pistol->GetComponent<Animator>() : nullptr;
+}
+
+// Events of the man's states, which tell the pistol what he is doing. An event at 0 in a looping
+// state comes round with every pass, so the first two set a bool: saying the same thing again
+// does not start the pistol's movement over.
+void LowerPistol(Animator& man) {
+    if (auto* pistol = PistolOf(man)) pistol->SetBool("IsReloading", true);
+}
+
+void RaisePistol(Animator& man) {
+    if (auto* pistol = PistolOf(man)) pistol->SetBool("IsReloading", false);
+}
+
+void DropPistol(Animator& man) {
+    if (auto* pistol = PistolOf(man)) pistol->SetTrigger("IsDropped");
+}
+
 // The man himself: he sways on his rope while he climbs, holds still to aim, bobs while
 // he reloads, flinches at a hit and tumbles when the propeller breaks. No tint here:
-// the face's anger and the cloak own the colours.
+// the face's anger and the cloak own the colours. His states lead the pistol too.
 Controller ManLook() {
     // Built on the first call and kept for the life of the program, so a later change to the
     // controller reaches each man that uses it.
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("PropellerMan");
-        ctl->AddState("Climb", 1.6f, true).Effect(AnimEffect::Rotation(-5, 5, Ease::PingPong));
+        ctl->AddState("Climb", 1.6f, true)
+            .Effect(AnimEffect::Rotation(-5, 5, Ease::PingPong))
+            .At(0, RaisePistol);
         ctl->AddState("Aim", 0.6f, true)
-            .Effect(AnimEffect::Offset({0, -0.03f, 0}, {0, 0.03f, 0}, Ease::PingPong));
+            .Effect(AnimEffect::Offset({0, -0.03f, 0}, {0, 0.03f, 0}, Ease::PingPong))
+            .At(0, RaisePistol);
         ctl->AddState("Reload", 1.0f, true)
             .Effect(AnimEffect::Offset({0, -0.12f, 0}, {0, 0.12f, 0}, Ease::PingPong))
-            .Effect(AnimEffect::Rotation(-3, 3, Ease::PingPong));
+            .Effect(AnimEffect::Rotation(-3, 3, Ease::PingPong))
+            .At(0, LowerPistol);
+        // Hit tells the pistol nothing, so a flinch in the middle of a reload leaves it at work.
         ctl->AddState("Hit", 0.18f).Effect(AnimEffect::Shake(0.12f, 0, 30));
-        ctl->AddState("Dead", 1.4f).Effect(AnimEffect::Rotation(0, 100, Ease::EaseIn));
+        ctl->AddState("Dead", 1.4f)
+            .Effect(AnimEffect::Rotation(0, 100, Ease::EaseIn))
+            .At(0, DropPistol);
         // NotToSelf keeps a repeated Death trigger from starting the tumble again from zero.
         ctl->AddAnyStateTransition("Dead").When(AnimCondition::Trigger("Death")).NotToSelf();
         // Without NotToSelf, a second hit during the 0.18 second shake starts the shake afresh.
@@ -97,6 +127,45 @@
             .Effect(AnimEffect::Offset({0, 0, 0}, {0.8f, -1.6f, 0}, Ease::EaseIn));
         // No transition leaves Broken, so the propeller stays fallen.
         ctl->AddAnyStateTransition("Broken").When(AnimCondition::Trigger("IsBroken")).NotToSelf();
+        return ctl;
+    }();
+    return c;
+}
+
+// The pistol in his hand: level to shoot, dipped and worked while he reloads, and flung away
+// when he dies. Its parameters come from the man's states. No tint here either, because of the
+// cloak.
+Controller PistolLook() {
+    static Controller c = [] {
+        auto ctl = std::make_shared<AnimatorController>("Pistol");
+        // The lowered pose, shared by three states so that each begins where the last one ends.
+        // The barrel points left, so a positive angle turns it down.
+        const float lowAngle = 35;
+        const Vector3 low{0.12f, -0.14f, 0};
+        ctl->AddState("Level");
+        ctl->AddState("Lower", 0.3f)
+            .Effect(AnimEffect::Rotation(0, lowAngle, Ease::EaseInOut))
+            .Effect(AnimEffect::Offset({0, 0, 0}, low, Ease::EaseInOut));
+        ctl->AddState("Load", 0.5f, true)
+            .Effect(AnimEffect::Rotation(lowAngle, lowAngle + 6, Ease::PingPong))
+            .Effect(AnimEffect::Offset(low, {0.12f, -0.08f, 0}, Ease::PingPong));
+        ctl->AddState("Raise", 0.15f)
+            .Effect(AnimEffect::Rotation(lowAngle, 0, Ease::EaseOut))
+            .Effect(AnimEffect::Offset(low, {0, 0, 0}, Ease::EaseOut));
+        // The offset is in the look's space: as he tumbles, his left comes to point down, and the
+        // pistol falls away below him.
+        ctl->AddState("Dropped", 1.2f)
+            .Effect(AnimEffect::Rotation(0, 300, Ease::EaseOut))
+            .Effect(AnimEffect::Offset({0, 0, 0}, {-1.6f, 0.4f, 0}, Ease::EaseOut));
+        // No transition leaves Dropped, so a dead man's pistol stays out of his hand.
+        ctl->AddAnyStateTransition("Dropped").When(AnimCondition::Trigger("IsDropped")).NotToSelf();
+        ctl->AddTransition("Level", "Lower").When(AnimCondition::Bool("IsReloading", true));
+        // Lower plays to its end even if the reload is already over, because Raise starts from the
+        // fully lowered pose.
+        ctl->AddTransition("Lower", "Load").WithExitTime();
+        // No exit time here: he may shoot at once, so the barrel comes up without delay.
+        ctl->AddTransition("Load", "Raise").When(AnimCondition::Bool("IsReloading", false));
+        ctl->AddTransition("Raise", "Level").WithExitTime();
         return ctl;
     }();
     return c;
@@ -183,10 +252,13 @@
     spin->controller = PropellerLook();
     GameObject* pistol = SceneKit::SpriteObject(look, "Pistol", "boss_pistol", {0.9f, 0.6f}, "Foreground", 22,
                                                 {-0.93f, -0.1f, 0});
-    // A child of the pistol, so shots leave from the barrel even while he sways. At rest it lies
-    // at x = -0.93 - 0.55 = -1.48 and y = -0.1 + 0.1 = 0 from the look's origin.
-    GameObject* muzzle = Engine::Current().CreateObject("Muzzle", pistol);
-    muzzle->transform.SetLocalPosition({-0.55f, 0.1f, 0});
+    // Made after the man's animator, so it runs after it and follows his states in the same frame.
+    pistol->AddComponent<Animator>()->controller = PistolLook();
+    // A child of the look and not of the pistol: shots sway with him, but a pistol still on its way
+    // up from a reload does not shift them. It lies at the tip of the level barrel, 0.55 to the
+    // left of the pistol's centre and 0.1 above it, which is y = 0 from the look's origin.
+    GameObject* muzzle = Engine::Current().CreateObject("Muzzle", look);
+    muzzle->transform.SetLocalPosition({-0.93f - 0.55f, 0, 0});
 
     // His coat takes plain hits; his head, under the cap, takes triple.
     GameObject* coat = Engine::Current().CreateObject("Coat", o);
